The system options tests don't save a warning period typed as 1 or 10, the ends of the allowed range, or a standard day just short of 24 hours. Cover these values for both warning periods, so that a limit that is off by one gets noticed.

StandardHoursAreStoredAsMinutes types "7.30", "8" and an empty box, and expects 450, 480 and 0. The longest day it saves is therefore eight hours, far below the point where a time has to be refused. If the window started refusing times from 23:00, all three cases would still pass. The warning periods have a similar gap. TheUpDownStepsTheWarningPeriodWithinItsRange works through the arrows on tab 1, and stepping is a different route from typing a value that has to pass the check.

For the warning periods I want a test of its own, because its subject is acceptance: the window closes, the restart notice is the single prompt, and both columns hold the typed number. Adding accepted values to a table of refusals would mix two opposite outcomes. Typing into txtExpenses first and txtTimesheet second also uses both moments of checking. The first box should be checked when the focus leaves it, and the second when Enter is pressed with the focus still in it. With "1" the row has to read "1/1;", and with "10" it has to read "10/10;". A check that wrongly treated either end as outside the range would leave the window open and add a refusal message.

For the standard hours, one more entry in the existing table is enough, since the loop already opens the window, types, and compares the stored minutes. "23:59" is the last whole minute before a full day and gives 23 * 60 + 59, so the expected text is "1439;". Today that input is not tried there.

The row is not reset between those cases, so the position matters. Between "8" and the empty box, the starting values become 420, 450, 480 and 1439, and each case still makes a real change. The comment listing the starting values has to follow. In the new test, the recorded prompts must be cleared on each pass, or the notice from "1" would be counted against "10".

@@ -178,6 +178,24 @@
     }
 }
 
+TEST_P(Options_Window, BothEndsOfTheWarningRangeAreAcceptedAndSaved) {
+    for (const char* end : {"1", "10"}) {
+        SCOPED_TRACE(end);
+        boxes_.Clear();
+        window_ = Open_Window<frmOptions>();
+        Tabs().Tab(1);
+        // The first box is checked when the focus leaves it, the second by OK itself.
+        Retype(Box("txtExpenses"), QString::fromUtf8(end));
+        Retype(Box("txtTimesheet"), QString::fromUtf8(end));
+        Press(Box("txtTimesheet"), Qt::Key_Return);
+        EXPECT_FALSE(window_->Loaded());
+        EXPECT_EQ(Prompts(), std::vector<std::string>{kRestart});
+        EXPECT_EQ(Rows("SELECT ExpenseWarningPeriod, TimesheetWarningPeriod FROM tblSystemOptions"),
+                  end + std::string("/") + end + ";");
+        window_.reset();
+    }
+}
+
 TEST_P(Options_Window, TheUpDownStepsTheWarningPeriodWithinItsRange) {
     window_ = Open_Window<frmOptions>();
     Tabs().Tab(1);
@@ -197,8 +215,9 @@
     const struct {
         const char* typed;
         const char* stored;
-    } cases[] = {{"7.30", "450;"}, {"8", "480;"}, {"", "0;"}};
-    // The row is not reset between cases. Each one starts from the value before it (420, 450, 480)
+    } cases[] = {{"7.30", "450;"}, {"8", "480;"}, {"23:59", "1439;"}, {"", "0;"}};
+    // "23:59" is the last minute before a full day: 23 * 60 + 59 = 1439.
+    // The row is not reset between cases. Each one starts from the value before it (420, 450, 480, 1439)
     // and still makes a real change, since no two neighbours are equal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
